A mistyped option gets little help from the wizard. With `--verison` or `-platfrom xcb`, the error only repeats the unknown word, and the user has to look up the right spelling.

When an unknown option is a near miss of one of the wizard's own long options or of a Qt option we already recognise, the error should also name the option that was probably meant. The present message stays at the front. A word that resembles none of them, and an option that is already spelt correctly, should get the same error as today.

When `parser.parse(list)` fails, `ReadWizardCommandLine` sets `line.error` to `ToBytes(parser.errorText())` and does nothing more. For an unknown option, that text only says that the word is not known. The parser also has `unknownOptionNames()`, which gives the offending names separately, but the present code does not use it. So the information needed for a better message is already available at the point where the message is built.

The need is greater here than in a program with three options, because the wizard also takes Qt's options. Someone who types `-platfrom xcb` has to recall a word from Qt's vocabulary. `WithoutQtOptions` already holds that vocabulary in its two tables, `kWithValue` and `kAlone`, but they are local to that function. A suggestion that knew only `help`, `help-all` and `version` would miss the longer words, which are the easiest to get wrong.

I therefore move both tables to the unnamed namespace, where the filter and the suggestion can share them. A second copy beside the error code would be simpler to add, but the two lists would drift apart as soon as one gained an option. At namespace scope the names need to say whose options they are, so they become `kQtWithValue` and `kQtAlone`. The words and their order stay the same, and the two loops in `WithoutQtOptions` differ only in the table name, so the filter drops exactly what it drops today.

The wizard's own long options need a small table too, `kOwnOptions`. `QCommandLineParser` registers them through `addHelpOption` and `addVersionOption`, and I know of no public call that lists every registered name. Parsing `helpText()` to recover them would be fragile. The cost is that a future option has to be entered in two places, so I leave a comment beside those two calls in `SetUpWizardOptions`.

To measure nearness I count single mistakes: a letter left out, added, replaced, or swapped with its neighbour. Plain Levenshtein distance counts a swap as two mistakes. That is a poor fit, because swapped letters are probably among the most common slips and `hlep` would then look as far from `help` as a word with two wrong letters. Counting the swap as one mistake takes one extra condition in the inner loop of `Mistakes`.

The limit depends on the length of the option: at most one mistake for every four of its letters. For `help` that allows one mistake, for `platform` two. A fixed limit of two would let many unrelated four-letter words match `help` or `name`, and a wrong guess is worse than none. The single-letter forms stay out of `kOwnOptions` for the same reason, since almost any one-letter word is one mistake away from another.

Take the arguments `w`, `-platfrom`, `xcb`. Today the parse fails on the name `platfrom`, and the error is only Qt's text, which is probably `Unknown option 'platfrom'.` In the new code `Mistakes` gives 1 for `platfrom` against `platform`, and 1 times 4 does not exceed 8. The error then continues with `Did you mean '-platform' instead of 'platfrom'?`. The stray `xcb` counts as a folder, but the parse error is tested first, so it does not affect the message.

For `w`, `--bogus` the outcome is the same before and after. No option in the three tables is within its limit of `bogus`; `style`, for instance, may differ by one letter only and differs by far more. `LikelyOption` returns an empty string and nothing is appended. This matters because a message that always offers something soon teaches people to ignore it.

A correctly spelt option can also reach this code as an unknown name. `main.cpp` first calls `ReadWizardCommandLine` on the full argument list, before Qt's options are taken out, so `-platform` itself is then unknown to the parser. Suggesting `-platform` in place of `platform` would be absurd, and suggesting `-platformtheme` would be misleading. When the count is 0, `LikelyOption` therefore records that as the best match with an empty result, and no later option can replace it because the comparison demands strictly fewer mistakes. The same rule settles ties: the first option found wins, with the wizard's own options tried before Qt's.

Several options may be wrong at once, and the parser may also report some other fault, such as a value given to an option that takes none, while unknown names are present. A bare `Did you mean '--help'?` would then be ambiguous. So each suggestion names both the option and the word that was typed, and each gets its own sentence. I remove duplicates from the names first, so that the same slip made twice is not answered twice.

The suggestions use two dashes for the wizard's own options and one for Qt's, because the help description already writes Qt's as `-platform` and `-display`. The typed word goes through `ToBytes`, like the rest of the error, so an argument with unusual bytes is echoed as it was given. The suggestion is in English, as is the error about more than one folder just below it.

Callers need no change. `WizardCommandLine` keeps its fields, `help`, `version` and `folder` are filled in as before, and `error` is non-empty in exactly the same cases. Only its text grows, and only for a near miss. Any check that compares the whole error for a misspelt option would notice this, so that still has to be looked at; the checks on `WithoutQtOptions` should hold as they are.

Tests should pin down the text after Qt's own sentence, not that sentence, because its wording belongs to Qt. Useful cases are `--verison` giving `'--version'`, `-platfrom` giving `'-platform'`, and `--bogus` and `-platform` giving no suggestion. One more case should use two misspelt options together and check that each gets its own sentence. The existing filter cases already cover the moved tables.

@@ -1,7 +1,8 @@
 /*
  * Reads the wizard's command line with QCommandLineParser. Arguments map byte for byte to Latin-1
  * characters so nothing is lost, and ReadWizardCommandLine turns the parse into help, version,
- * folder and error fields. WithoutQtOptions drops Qt's own options, so the rest can be read before
+ * folder and error fields; for a mistyped option the error also names the one probably meant.
+ * WithoutQtOptions drops Qt's own options, so the rest can be read before
  * an application object exists. QtOptionValue looks up a spaced Qt option value, such as the
  * platform, in the raw list.
  */
@@ -9,6 +10,8 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace zendra {
 namespace {
@@ -25,6 +28,59 @@
     return text.toLatin1().toStdString();
 }
 
+// The long options that SetUpWizardOptions adds. Their one-letter forms are too short to guess at.
+const char* const kOwnOptions[] = {"help", "help-all", "version"};
+
+// The options of QGuiApplication and QApplication, with one dash or two; those that take a value
+// take it as the next argument or after "=".
+const char* const kQtWithValue[] = {
+    "platform",    "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry",
+    "qwindowicon", "qwindowtitle",       "session",       "display",    "name",
+    "title",       "geometry",           "style",         "stylesheet", "qmljsdebugger",
+    "visual",      "fontengine"};
+const char* const kQtAlone[] = {"reverse", "widgetcount", "nograb",
+                                "dograb",  "sync",        "testability"};
+
+// How many single mistakes lie between two words: a letter left out, added, replaced, or swapped
+// with its neighbour.
+size_t Mistakes(const std::string& typed, const std::string& meant) {
+    // count[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<size_t>> count(typed.size() + 1,
+                                           std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                                    count[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[typed.size()][meant.size()];
+}
+
+// The option, dashes included, that an unknown name was probably meant to be; empty when none is
+// near, and when the name is that of an option already.
+std::string LikelyOption(const std::string& typed) {
+    std::string likely;
+    size_t fewest = std::string::npos;
+    const auto consider = [&](const char* dashes, const std::string& option) {
+        const size_t mistakes = Mistakes(typed, option);
+        // One mistake for every four letters of the option; more would be a wild guess.
+        if (mistakes >= fewest || mistakes * 4 > option.size()) return;
+        fewest = mistakes;
+        likely = mistakes == 0 ? std::string() : dashes + option;
+    };
+    for (const char* option : kOwnOptions) consider("--", option);
+    for (const char* option : kQtWithValue) consider("-", option);
+    for (const char* option : kQtAlone) consider("-", option);
+    return likely;
+}
+
 }  // namespace
 
 void SetUpWizardOptions(QCommandLineParser& parser) {
@@ -35,6 +91,7 @@
         "graphical display, zendra-cvs does the same in a terminal."));
     // "-platform" is one option of Qt's, not the letters p, l, a, t, f, o, r and m.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // kOwnOptions lists the long names of these options too.
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("folder"),
@@ -67,6 +124,15 @@
     // be given, not 2".
     if (!parsed) {
         line.error = ToBytes(parser.errorText());
+        // Each suggestion repeats the word typed, since several options can be wrong at once.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown) {
+            const std::string typed = ToBytes(name);
+            const std::string likely = LikelyOption(typed);
+            if (!likely.empty())
+                line.error += " Did you mean '" + likely + "' instead of '" + typed + "'?";
+        }
     } else if (folders.size() > 1) {
         line.error = "only one folder can be given, not " + std::to_string(folders.size());
     } else if (folders.size() == 1) {
@@ -76,15 +142,6 @@
 }
 
 std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& arguments) {
-    // The options of QGuiApplication and QApplication, with one dash or two; those that take a
-    // value take it as the next argument or after "=".
-    static const char* const kWithValue[] = {
-        "platform",    "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry",
-        "qwindowicon", "qwindowtitle",       "session",       "display",    "name",
-        "title",       "geometry",           "style",         "stylesheet", "qmljsdebugger",
-        "visual",      "fontengine"};
-    static const char* const kAlone[] = {"reverse", "widgetcount", "nograb",
-                                         "dograb",  "sync",        "testability"};
     std::vector<std::string> rest;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -106,14 +163,14 @@
         const std::string word = argument.substr(argument[1] == '-' ? 2 : 1);
         const std::string name = word.substr(0, word.find('='));
         bool taken = false;
-        for (const char* option : kWithValue) {
+        for (const char* option : kQtWithValue) {
             if (name != option) continue;
             taken = true;
             // A value option without "=" also swallows the next argument, so "-display :0" drops
             // both words; as the last argument only the option goes.
             if (word.find('=') == std::string::npos && i + 1 < arguments.size()) ++i;
         }
-        for (const char* option : kAlone)
+        for (const char* option : kQtAlone)
             taken = taken || word == option;
         if (!taken) rest.push_back(argument);
     }
